The simulated host's tests say little about the two-column selection dialog, SelectFromBrowseEx. They check only the first value that comes back, so a host that lost or overwrote the second one would still pass. The scripted second answers in SelectSecond and the requests kept in Selections also need coverage, because module tests can rely on both.

Please have the tests pin down what the second value holds after a confirmed choice, with and without a scripted answer, and after a cancelled one. They should also check that a confirmed request is kept with the arguments the module passed.

SelectFromBrowseEx takes two in/out values, value1 and value2. After the confirmed call the present test checks ok and then reads value1 as "3,5,8". After the call that runs past the end of the script it again expects ok to be VARIANT_FALSE and value1 to be "3,5,8". Neither place reads value2, although both calls pass it. A simulated host that cleared value2, or copied the first answer into it, would satisfy both groups of checks.

The simulated host promises more than that. Its dialog script has a SelectSecond queue, documented as the second value that a confirmed SelectFromBrowseEx hands back, in order. Without an entry, value2 keeps what the module passed in. The host also has a Selections list, which holds each SelectFromBrowseEx as the module asked for it. A module test that scripts a pair or inspects a request depends on both, so this fixture is the right place to state them.

The smallest gap closes inside the existing selection test. That script sets no second value, so value2 must still read "two" after the confirmed call and again after the cancelled one. Take a host that wrongly wrote "3,5,8" into both values: the present checks pass, because value1 is correct, while the new check on value2 compares "3,5,8" with "two" and fails. Both checks sit next to the value1 checks they complete, so the existing test keeps its shape.

Scripted second values need a separate test, because adding them to the existing one would remove its case without a script. The new test makes four calls, each starting from the values 1 and "jedna". The first answers are 10, a cancel, 20 and 30, and the second answers are "deset" and "dvacet". The expected pairs are therefore 10 with "deset", then 1 with "jedna" unchanged, then 20 with "dvacet", and finally 30 with "jedna".

The position of the cancel matters. SelectSecond is described in terms of confirmed selections, so a cancel should leave its queue alone. If the host took a second answer on every call, the cancel would use up "dvacet" and the third call would return 20 with "jedna", which the test reports. The fourth call covers the opposite end, where a first value is scripted but the second queue is already empty. Fresh values on each pass keep one call's result from hiding a mistake in the next.

Those four calls pass the same arguments, so a small fixture helper named SelectPair makes them and returns whether the user confirmed. It follows Ask: ok starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes its answer is caught. I leave the two existing direct calls as they are, because one of them passes VARIANT_TRUE for multiSelect and the helper fixes that argument to VARIANT_FALSE.

The request record gets a test of its own with a direct call, since every argument has to be distinguishable. It uses browse 60, two different column names, a non-empty filter, multiSelect on, readOnly off and mode 2, so swapped columns or flags show up. The module passes 7 and "sedm", and the script answers 42 and "dva". The record must hold 7 and "sedm", because it describes what was asked, while value1 itself reads 42 afterwards. Checking both in the same test shows that the record is not simply a copy of the final values.

I compare recorded values through AsInteger and AsString, the conversions the selection test already uses, so a failure prints a readable number or text. I make no claim about whether a cancelled request or a plain SelectFromBrowse enters Selections, because the description settles neither clearly enough to build a check on. The expectations come from how SelectSecond and Selections are described, so it still has to be checked that the host records a request before it overwrites the values. Only tests change here, and the existing expectations all stay.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(yes == VARIANT_TRUE || yes == VARIANT_FALSE) << "a WordBool is 0 or -1";
     // Any nonzero value counts as yes, which matches how a WordBool is read.
     return yes != VARIANT_FALSE;
+  }
+
+  // Asks for a pair of values with the arguments that do not matter held fixed; true when the
+  // user confirms.
+  bool SelectPair(plat::OleVariant& value1, plat::OleVariant& value2, const String& caption) {
+    VARIANT_BOOL ok = 7;
+    OleCheck(host_->SelectFromBrowseEx(59, WideString(u"ID").Get(), WideString(u"Nazev").Get(), value1.Get(),
+                                       value2.Get(), WideString(u"").Get(), WideString(caption).Get(), 0,
+                                       VARIANT_FALSE, VARIANT_FALSE, 0, &ok));
+    EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE) << "a WordBool is 0 or -1";
+    return ok != VARIANT_FALSE;
   }
 
   ComPtr<sim::SimHost> host_{new sim::SimHost()};
@@ -114,6 +125,7 @@
                                      VARIANT_FALSE, 0, &ok));
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(plat::FromOleVariant(value1).AsString(), u"3,5,8");
+  EXPECT_EQ(plat::FromOleVariant(value2).AsString(), u"two") << "no second value is scripted";
 
   // With the script used up the user cancels.
   OleCheck(host_->SelectFromBrowseEx(59, WideString(u"ID").Get(), WideString(u"Nazev").Get(), value1.Get(),
@@ -122,11 +134,57 @@
   // With no script left the call cancels and value1 keeps its earlier value.
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(plat::FromOleVariant(value1).AsString(), u"3,5,8");
+  EXPECT_EQ(plat::FromOleVariant(value2).AsString(), u"two");
 
   // Every selection call is logged by its caption, including the cancelled ones and those made
   // once the script had run out.
   EXPECT_EQ(Host().Log.Texts(SimEventKind::SelectFromBrowse),
             (std::vector<String>{u"Zakázka", u"Znovu", u"Více", u"Konec"}));
+}
+
+TEST_F(SimHostTest, ConfirmedPairsTakeTheScriptedSecondValueOrKeepTheirOwn) {
+  // The cancel in second place uses up no second value, and the last call finds none left.
+  Host().Dialogs.Select = {Variant(int32_t{10}), std::nullopt, Variant(int32_t{20}), Variant(int32_t{30})};
+  Host().Dialogs.SelectSecond = {Variant(String(u"deset")), Variant(String(u"dvacet"))};
+  const struct {
+    bool confirmed;
+    int32_t first;
+    String second;
+  } answers[] = {{true, 10, u"deset"}, {false, 1, u"jedna"}, {true, 20, u"dvacet"}, {true, 30, u"jedna"}};
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    plat::OleVariant value1(int32_t{1});
+    plat::OleVariant value2(String(u"jedna"));
+    EXPECT_EQ(SelectPair(value1, value2, u"Dvojice"), answers[i].confirmed);
+    EXPECT_EQ(plat::FromOleVariant(value1).AsInteger(), answers[i].first);
+    EXPECT_EQ(plat::FromOleVariant(value2).AsString(), answers[i].second);
+  }
+}
+
+TEST_F(SimHostTest, KeepsAPairSelectionAsTheModuleAskedForIt) {
+  Host().Dialogs.Select = {Variant(int32_t{42})};
+  Host().Dialogs.SelectSecond = {Variant(String(u"dva"))};
+  plat::OleVariant value1(int32_t{7});
+  plat::OleVariant value2(String(u"sedm"));
+  VARIANT_BOOL ok = 0;
+  OleCheck(host_->SelectFromBrowseEx(60, WideString(u"Cislo").Get(), WideString(u"Popis").Get(), value1.Get(),
+                                     value2.Get(), WideString(u"ID > 5").Get(), WideString(u"Výběr").Get(), 0,
+                                     VARIANT_TRUE, VARIANT_FALSE, 2, &ok));
+  EXPECT_EQ(plat::FromOleVariant(value1).AsInteger(), 42);
+
+  const auto& asked = Host().Selections;
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].BrowseId, 60);
+  EXPECT_EQ(asked[0].Column1, u"Cislo");
+  EXPECT_EQ(asked[0].Column2, u"Popis");
+  // The values are those passed in, not the ones the user chose.
+  EXPECT_EQ(asked[0].Value1.AsInteger(), 7);
+  EXPECT_EQ(asked[0].Value2.AsString(), u"sedm");
+  EXPECT_EQ(asked[0].Filter, u"ID > 5");
+  EXPECT_EQ(asked[0].Caption, u"Výběr");
+  EXPECT_TRUE(asked[0].MultiSelect);
+  EXPECT_FALSE(asked[0].ReadOnly);
+  EXPECT_EQ(asked[0].Mode, 2);
 }
 
 TEST_F(SimHostTest, ImportsSucceedUnlessTheScriptSaysOtherwise) {
